Comparing two equal name lists, or a list with an empty one, goes through the same search as any other comparison, although the answer is known from the start. An unchanged or first-time comparison should not pay for that. Such pairs should be answered directly, with the same absent names as today, and the reported peak of structure bytes should be zero for them.

`absentNames` starts by wrapping both lists in `Entries` and goes straight on to sort out which names are no entry of the other list. Nothing before that point asks whether the pair needs a search at all. Two kinds of pair do not. If one list is empty, its text is empty too, so no name of the other list can occur in it. If the lists are equal, every non-empty name is an entry of the other list. The member check compares snapshot names with current names, so an unchanged list, and probably also a first check against an empty snapshot, are ordinary inputs rather than curiosities.

I put the decision into one helper, `absentWithoutSearch`, which returns an `std::optional<AbsentNames>`: a finished answer, or `std::nullopt` when the search is needed. For equality I use the `operator==` of `LineList` rather than `isSharedWith`. Sharing would only recognise two lists that hold the same buffer, while a list freshly read with the same content has its own. The operator is also cheap when the lists differ: it returns at once when the entry counts or text sizes differ, and otherwise it compares the text and, if needed, the line ends. Because it compares line ends, one entry that contains a line break is not mistaken for two entries with the same joined text.

Empty names are the case to be careful about, since an empty name never occurs, not even in an equal list. Take `{"alpha", "", "beta"}` on both sides. By the rule that the function follows today, index 1 is absent from both lists, and the helper gives the same: it collects the indexes of the empty names and copies them to `ofSecond`. Now take an empty first list and `{"alpha", "beta"}` as the second. Today's answer is an empty `ofFirst` and `{0, 1}` in `ofSecond`, and `std::iota` produces exactly these in list order. An empty name in the non-empty list is included as well, which is right. Two empty lists take the first branch and give two empty results.

The byte count needs attention too. `peakBytes` is thread-local and outlives a call, so an early return that left it alone would report the figure of some earlier comparison. The benchmark reads `lastAbsentNamesPeakBytes` right after `absentNames`, so I set `peakBytes` to zero before returning. That is a visible difference for these pairs, but it is the truthful figure, as no hash, patterns or automaton exist then.

A test should pin down both kinds of pair: equal lists in separate buffers with an empty name among them, and an empty list on either side. It should also run an ordinary comparison first and then check that an equal pair reports zero bytes. A pair with the same joined text but different entries is worth a case as well, because it must still go through the search.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace kessamont {
 
@@ -380,6 +383,30 @@
     std::size_t m_buildBytes = 0;
 };
 
+// The answer for two lists that need no search, or nothing when they need
+// one. Beside an empty list every name is absent. Equal lists hold each
+// other's names, so only their empty names, which never occur, are absent.
+std::optional<AbsentNames> absentWithoutSearch(const LineList &firstList, const LineList &secondList)
+{
+    AbsentNames absent;
+    if (firstList.isEmpty() || secondList.isEmpty()) {
+        absent.ofFirst.resize(std::size_t(firstList.size()));
+        absent.ofSecond.resize(std::size_t(secondList.size()));
+        std::iota(absent.ofFirst.begin(), absent.ofFirst.end(), qsizetype(0));
+        std::iota(absent.ofSecond.begin(), absent.ofSecond.end(), qsizetype(0));
+        return absent;
+    }
+    if (firstList == secondList) {
+        const Entries names(firstList);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (names[i].empty())
+                absent.ofFirst.push_back(qsizetype(i));
+        absent.ofSecond = absent.ofFirst;
+        return absent;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // A name occurs in the other list when it is part of that list's text (an
@@ -392,6 +419,12 @@
 // second list and the rest of the second's in the first.
 AbsentNames absentNames(const LineList &firstList, const LineList &secondList)
 {
+    // Answered before any structure is built, so there are no bytes to count.
+    if (std::optional<AbsentNames> known = absentWithoutSearch(firstList, secondList)) {
+        peakBytes = 0;
+        return std::move(*known);
+    }
+
     const Entries first(firstList), second(secondList);
 
     // The names that are no entry of the other list, and not empty (an
